Shortened workbook text should stay readable. Today an over-long cell can be cut between a letter and its combining accent, or inside an emoji built from several code points, and a sheet name can be cut the same way. Cell text with CR LF line ends counts two units per break although the cell holds one, so text that fits is cut and the stated total is too high. Apostrophes around a title use up name room, and a quoted 'History' still yields the reserved name. Please measure text as the workbook holds it and end cuts at whole visible characters of ordinary length.

`cutText` and `SheetNames::take` both shorten text to a hard limit in UTF-16 units, 32767 for a cell and 31 for a sheet name. Both work at the level of code points or code units. The loop in `cutText` takes one decoded code point at a time and stops when the next one does not fit. `cutTo` calls `truncate` and drops a trailing high surrogate. That is enough to produce valid text, but not enough to produce text that reads correctly at the cut.

A character as a reader sees it can be several code points: a letter with a combining accent, an emoji with a skin tone, a flag made of two regional indicators. Cutting between those parts changes the last character into a different one. A decomposed "é" turns into "e", and a flag turns into a lone indicator symbol.

A concrete cell: take "x" followed by 20000 pairs of "e" and U+0301. That is 40001 units, and the mark "… [cut: 40,001 characters in all]" is 33 units, so 32734 units remain for the text. The present loop keeps the "x", 16366 whole pairs and then one bare "e", whose accent is lost. With the new lines `heldPrefix` reaches the same position, finds that it is not a boundary, and goes back one unit. It keeps 32733 units, and the kept text ends with a complete "é" before the mark.

The second problem is in the measuring. `writeText` turns CR LF into a single line feed, yet `utf8::utf16Length(whole)` counts both bytes. Take 12000 lines of "a" with CR LF. The present code counts 36000 units, cuts the text and claims 36,000 characters in all, while the cell would hold only 24000 units. `heldLength` counts 24000, which is within the limit, so `cutText` returns an empty string, its documented answer for text that fits as it is. The comment there says that the total is of the text as it will be written, and this change makes that true for line breaks too.

When text with CR LF really is too long, the loop must use the same measure as the count. Otherwise it would stop early and waste room. `heldStep` therefore treats the pair as one step of two bytes and one unit, so the pair cannot be split either. The kept text still contains the CR LF bytes as they came, because turning them into a line feed remains the job of `writeText`.

To find where visible characters end I use `QTextBoundaryFinder` with its grapheme mode. It belongs to the same Qt library as the `QString` that this code already uses. The alternative would be a small hand-written list of combining ranges, joiners and regional indicators. Such a list would be incomplete from the first day and would need care with every Unicode version. How long emoji sequences are grouped depends on the Unicode rules in the installed Qt, and I accept that dependency.

The finder works on UTF-16 and `cutText` works on UTF-8 bytes, so positions have to be translated. I convert the kept prefix, and the same prefix with one more step behind it, because the finder needs the following code point to decide whether the cut is a boundary. The units that must go are converted back to UTF-8 and their byte length is subtracted from `keep`. Counting back from the end also avoids trouble with a leading byte order mark, which `QString::fromUtf8` drops: it is missing from both strings alike, and the dropped tail has the same byte length either way.

I give the finder the whole kept prefix and not just a short window before the cut. In a long run of flags, whether a cut falls between two flags or inside one depends on how many indicators came before, and a window starting in the middle of the run could answer wrongly. The prefix is at most about 32767 units, and the conversion happens only for text that really is cut, so the cost should be small.

There is one case in which going back to the boundary would do harm. A base letter followed by tens of thousands of combining marks is one visible character, and respecting it would leave the cell with nothing but the mark. So `wholeUnits` goes back at most `kMaxClusterUnits`, which is 32 units, and never to position 0. Otherwise it falls back to the present behaviour and keeps only surrogate pairs whole. Emoji sequences in ordinary use are shorter than 32 units.

For sheet names the order of operations matters as much as the boundary. `cutTo` truncates first and trims apostrophes afterwards, so a title of one apostrophe and 31 letters comes out with 30 letters. In the extreme case, 35 apostrophes followed by "Sales" are truncated to nothing but apostrophes, trimmed to an empty string and replaced by "Report". With `withoutOuter` applied right after `simplified`, the first title keeps all 31 letters and the second gives "Sales". The trim runs again after the cut, because a cut may end at a space or an apostrophe.

The same order causes the reserved name to slip through. For the title 'History' in apostrophes, the present comparison sees the quoted text, finds no match, and `cutTo` then strips the quotes and returns exactly "History". I move the comparison behind the cutting, so that it sees the name that would be given. The result is "History report", as an unquoted title already gets. Setting `clean` together with `name` keeps numbered variants built on that longer name, as they are today.

The numbering loop needs the same cutting, since it shortens the base to make room for " (2)". It calls `cutName` with the smaller limit, so a base may now be a few units shorter than 27 when a visible character would otherwise be split. Uniqueness is unaffected, because `isUsable` still checks the finished name with its mark. An empty title still becomes "Report": `wholeUnits` returns 0 for an empty string, and the check for an empty name follows as before.

For plain text the results stay as they are. Without CR LF and without combined characters at the cut, `heldStep` gives the same widths as the present loop, every position between code points is a boundary, and the same prefix is kept. The signatures of `cutText` and `take` do not change. The workbook writer passes the report title to `take`, so those names can differ only for the quoted or cut titles described here.

Tests should pin down the accented example with its exact end, a cut inside a flag, and a cell whose CR LF breaks bring it under the limit. They should also check a longer CR LF text whose total counts each break once, and a letter with 40000 combining marks, which must keep most of its room. For names I would check the quoted 'History' in mixed case, the 31 letters behind an apostrophe, an accented letter at the 31st unit, and a second use of that same title. In each case the result should stay within its limit in UTF-16 units.

@@ -2,7 +2,9 @@
  * Turns report text into what SpreadsheetML accepts and names the places in a workbook. The
  * textscan escaper copies plain bytes and hands each stop character to writeSpecial, which writes
  * an entity, a _xHHHH_ code or the character itself. writeText streams the result into a ZipStream
- * and escapedText builds a string. cutText shortens over-long cell text by counting UTF-16 units.
+ * and escapedText builds a string. cutText shortens over-long cell text by counting UTF-16 units
+ * as the cell holds them, CR LF being one. Cell text and sheet names are both cut where a visible
+ * character ends, so that accents and the parts of an emoji stay with what they belong to.
  * SheetNames remembers every name it has given so that later names stay distinct, and
  * columnLetters turns a zero-based column index into letters.
  */
@@ -12,6 +14,8 @@
 #include "documents/NumberText.h"
 #include "documents/TextScan.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace qm::xlsx {
@@ -22,6 +26,43 @@
 using Stop = textscan::StopAt<0x20, '&', '<', '>', '_', '"'>;
 
 constexpr qsizetype kMaxNameUnits = 31;
+// Units that a cut gives up at most to keep a visible character whole. Without a limit, a letter
+// with endless combining marks would leave nothing of the text.
+constexpr qsizetype kMaxClusterUnits = 32;
+
+/// How many units of \p text to keep so that at most \p units remain and the last visible character is whole. \p units must not be 0.
+qsizetype wholeUnits(const QString &text, qsizetype units)
+{
+    if (text.size() <= units)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (finder.isAtBoundary())
+        return units;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0 && units - before <= kMaxClusterUnits)
+        return before;
+    // The character is too long to be kept whole or dropped; only surrogate pairs stay together.
+    return text.at(units).isLowSurrogate() ? units - 1 : units;
+}
+
+/// \p name without the apostrophes and whitespace at both ends, which can leave it empty.
+QString withoutOuter(const QString &name)
+{
+    const auto isOuter = [](QChar c) { return c == u'\'' || c.isSpace(); };
+    qsizetype from = 0, to = name.size();
+    while (from < to && isOuter(name.at(from)))
+        ++from;
+    while (to > from && isOuter(name.at(to - 1)))
+        --to;
+    return name.mid(from, to - from);
+}
+
+/// \p name cut to \p units. The cut can bare a space or an apostrophe, so the ends are trimmed after it.
+QString cutName(const QString &name, qsizetype units)
+{
+    return withoutOuter(name.left(wholeUnits(name, units)));
+}
 
 // Always writes four upper-case hex digits, and callers pass only values below 0x10000. For
 // example, 0x0D gives "_x000D_" and '_' gives "_x005F_".
@@ -97,6 +138,51 @@
 // most kMaxRoom bytes.
 static_assert(Escaper::kRoom <= ZipStream::kMaxRoom);
 
+/// What is taken from a text at once, and the UTF-16 units that a cell holds for it.
+struct HeldStep
+{
+    std::size_t bytes, units;
+};
+
+/// The step at the front of \p rest, which must not be empty. CR LF is written as one line feed.
+HeldStep heldStep(std::string_view rest)
+{
+    if (rest.substr(0, 2) == "\r\n")
+        return {2, 1};
+    const utf8::Decoded next = utf8::decode(rest.data(), rest.data() + rest.size());
+    // A code point above 0xFFFF needs a surrogate pair.
+    return {next.bytes, next.codePoint > 0xFFFF ? 2u : 1u};
+}
+
+/// UTF-16 units that a cell holds for \p valid: the sum of its steps.
+std::size_t heldLength(std::string_view valid)
+{
+    std::size_t units = utf8::utf16Length(valid);
+    for (std::size_t at = valid.find("\r\n"); at != std::string_view::npos; at = valid.find("\r\n", at + 2))
+        --units;
+    return units;
+}
+
+/// Bytes at the front of \p valid that a cell holds in at most \p units, ending with a whole visible character.
+std::size_t heldPrefix(std::string_view valid, std::size_t units)
+{
+    std::size_t keep = 0, ahead = 0;
+    while (keep < valid.size()) {
+        const HeldStep next = heldStep(valid.substr(keep));
+        ahead = keep + next.bytes;
+        if (next.units > units)
+            break;
+        units -= next.units;
+        keep = ahead;
+    }
+    // Whether a character ends at keep depends on what follows, so one step more is looked at.
+    const QString kept = QString::fromUtf8(valid.data(), static_cast<qsizetype>(keep));
+    const QString seen = QString::fromUtf8(valid.data(), static_cast<qsizetype>(ahead));
+    // Counted from the end, since fromUtf8 drops a byte order mark at the front.
+    const QString dropped = kept.mid(wholeUnits(seen, kept.size()));
+    return keep - static_cast<std::size_t>(dropped.toUtf8().size());
+}
+
 } // namespace
 
 void writeText(ZipStream &zip, std::string_view text)
@@ -116,28 +202,15 @@
     if (text.size() <= kMaxCellUnits)
         return {};
     std::string whole = utf8::sanitized(text);
-    // The text is counted after sanitizing, so the total in the mark is of the text as it will be
-    // written.
-    const std::size_t units = utf8::utf16Length(whole);
+    // The text is counted after sanitizing and with CR LF as one unit, so the total in the mark is
+    // of the text as it will be written.
+    const std::size_t units = heldLength(whole);
     if (units <= kMaxCellUnits)
         return {};
     const std::string mark =
         "\xE2\x80\xA6 [cut: " + numbers::counted(static_cast<std::int64_t>(units), "character", "characters") + " in all]";
-    // Whatever the kept text may use, so that the kept text plus the mark come to at most
-    // kMaxCellUnits units.
-    std::size_t left = kMaxCellUnits - utf8::utf16Length(mark);
-    std::size_t keep = 0;
-    while (keep < whole.size()) {
-        const utf8::Decoded next = utf8::decode(whole.data() + keep, whole.data() + whole.size());
-        // A code point above 0xFFFF needs a surrogate pair. Stopping when the pair does not fit
-        // keeps pairs whole, and keep always ends on a code-point boundary.
-        const std::size_t width = next.codePoint > 0xFFFF ? 2 : 1;
-        if (width > left)
-            break;
-        left -= width;
-        keep += next.bytes;
-    }
-    return whole.substr(0, keep) + mark;
+    // The kept text plus the mark come to at most kMaxCellUnits units.
+    return whole.substr(0, heldPrefix(whole, kMaxCellUnits - utf8::utf16Length(mark))) + mark;
 }
 
 std::string SheetNames::take(std::string_view wanted)
@@ -149,26 +222,14 @@
         const bool refused = QStringLiteral("[]:*?/\\").contains(c) || c.unicode() < 0x20 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF;
         clean += refused ? QChar(u' ') : c;
     }
-    // Truncating can split a surrogate pair, so a trailing high surrogate is dropped. Apostrophes
-    // and whitespace are then trimmed from both ends, which can leave the name empty.
-    const auto cutTo = [](QString name, qsizetype units) {
-        name.truncate(units);
-        if (!name.isEmpty() && name.back().isHighSurrogate())
-            name.chop(1);
-        const auto isOuter = [](QChar c) { return c == u'\'' || c.isSpace(); };
-        while (!name.isEmpty() && isOuter(name.back()))
-            name.chop(1);
-        while (!name.isEmpty() && isOuter(name.front()))
-            name.remove(0, 1);
-        return name;
-    };
     // Collapses runs of whitespace, including the spaces left by refused characters, into single
-    // spaces and trims both ends.
-    clean = clean.simplified();
-    // Excel keeps this name for itself.
-    if (clean.compare(QStringLiteral("History"), Qt::CaseInsensitive) == 0)
-        clean += QStringLiteral(" report");
-    QString name = cutTo(clean, kMaxNameUnits);
+    // spaces. The ends are trimmed before the name is measured, so apostrophes there use no room.
+    clean = withoutOuter(clean.simplified());
+    QString name = cutName(clean, kMaxNameUnits);
+    // Spreadsheet programs keep this name for themselves. It is looked for after trimming and
+    // cutting, since either can bring it about.
+    if (name.compare(QStringLiteral("History"), Qt::CaseInsensitive) == 0)
+        clean = name += QStringLiteral(" report");
     const auto isUsable = [this](const QString &candidate) {
         const auto same = [&](const QString &other) { return other.compare(candidate, Qt::CaseInsensitive) == 0; };
         return !candidate.isEmpty() && std::none_of(m_taken.begin(), m_taken.end(), same);
@@ -178,10 +239,10 @@
     if (name.isEmpty())
         clean = name = QStringLiteral("Report");
     // Case-insensitive clashes get " (2)", " (3)" and so on, and the base is cut shorter so the
-    // whole still fits. A second 31-unit name keeps 27 units plus " (2)".
+    // whole still fits. A second 31-unit name keeps up to 27 units plus " (2)".
     for (int number = 2; !isUsable(name); ++number) {
         const QString mark = QStringLiteral(" (%1)").arg(number);
-        name = cutTo(clean, kMaxNameUnits - mark.size()) + mark;
+        name = cutName(clean, kMaxNameUnits - mark.size()) + mark;
     }
     m_taken.push_back(name);
     return name.toStdString();
